A band end typed or pasted with the Unicode minus sign (U+2212), such as "−10%" or "−12.5", is refused, although it looks like a valid negative number. Accept it as the leading sign, with the same meaning as a hyphen, so that pasted targets work.

`ParseBandEnd` trims the text, returns an open end when nothing is left, and treats a trailing `%` as a relative end. A relative end must then begin with `+` or `-`, and that check compares a single `char`. U+2212 takes three bytes in UTF-8, the first of which is 0xE2, so "−10%" fails the check. The message then asks for a sign that the operator has in fact written. An absolute "−12.5" has no sign check to fail, but the number parser probably knows only the ASCII hyphen and refuses it as well.

The feedback screen passes the text of its table cells to this function as UTF-8, and text copied from a document or spreadsheet can easily carry this character. I could add a third alternative to the sign check, but the number would still reach the parser with the foreign bytes in front, and absolute ends would need their own handling. Replacing the sign once, right after trimming, covers both kinds of end and leaves the sign check as it is.

With the present lines, "−10%" gives a `Problem`. With the new lines, the local text becomes "-10%", passes the sign check and should give a relative end of -10. "10%" still has no sign and is still refused. The replacement needs a `std::string`, and `t` is a view, so the string has to be a named local that outlives every use of `t`; a view of a temporary would dangle. The refusal message is built from `text`, so it still quotes what the operator typed.

Only a sign at the very start is replaced. A Unicode minus inside an exponent, or after a plus, is left as it is, because accepting those would go beyond what a band end needs. A test should pin down that "−10%", " −10 %" and "−12.5" parse to the same ends as their hyphen forms, and that "−" alone and "−-5" are refused. The settings reader calls the same function, so it accepts the character too, while text that already uses a hyphen passes through unchanged.

@@ -13,6 +13,15 @@
 
 namespace velquor {
 namespace {
+
+// The Unicode minus sign U+2212 in UTF-8, as documents and spreadsheets often write it.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The text with a leading Unicode minus written as '-'; any other text comes back unchanged.
+std::string WithAsciiMinus(std::string_view t) {
+  if (!t.starts_with(kUnicodeMinus)) return std::string(t);
+  return "-" + std::string(t.substr(kUnicodeMinus.size()));
+}
 
 // Only spaces and tabs are trimmed, so "+10 %" parses the same as "+10%".
 std::string_view Trim(std::string_view t) {
@@ -37,12 +46,15 @@
 }
 
 Result<BandEnd> ParseBandEnd(std::string_view text) {
-  std::string_view t = Trim(text);
+  // `t` is a view into `plain`, which therefore has to live as long as the parsing does.
+  const std::string plain = WithAsciiMinus(Trim(text));
+  std::string_view t = plain;
   if (t.empty()) return BandEnd{};
   BandEnd end;
   if (t.back() == '%') {
     t = Trim(t.substr(0, t.size() - 1));
     // A relative end needs an explicit sign: "10%" is refused, while "+10%" and "-10 %" pass.
+    // A leading Unicode minus is already a '-' here, so it passes as well.
     if (t.empty() || (t.front() != '+' && t.front() != '-')) {
       return Problem{"", 0, 0,
                      "a band relative to the baseline is written with its sign, as \"+10%\" or "
